When a sidebar row is too narrow, its title is cut with an ellipsis and a sighted user has no way to read the rest. The full title should appear in a tooltip when the pointer rests on such a row, when the focus ring arrives on it, and when a row that shows the ring becomes selected. A title that fits should get no such tooltip, and an open one should go away once the title fits again. A tooltip set by the owner must keep priority, and screen readers must not hear the title twice. Drawing stays the same.

The row paints its title through `elidedText` with `Qt::ElideRight`, in a zone that starts after the tile and stops 8 pixels before the right edge. When the title is wider than that zone, the user sees an ellipsis and nothing more. `minimumSizeHint` accepts this openly, since it reserves 38 pixels for the tile alone and says that the title may be elided down to nothing. The accessible name is set to the full `titre_` in the constructor, so a screen reader has the text, but someone looking at the screen does not.

Take a row 200 pixels wide. The tile ends at 30, the title starts at 40, and 152 pixels remain for it. A title that measures 170 is drawn with an ellipsis today, and resting the pointer on it brings up nothing from the button. With the new lines, the same row draws the same ellipsis, and the pointer opens a tooltip with the whole title. At 230 pixels the zone is 182 wide, the title fits, and no tooltip of ours opens.

The obvious shortcut is to call `setToolTip(titre_)` in the constructor. I reject it for two reasons. It would show a tooltip on rows whose title is already fully readable, which is noise. It would also reach assistive tools, because Qt's accessible description falls back to the widget's tooltip when no description is set. A screen reader could then read the title once as the name and again as the description.

Setting and clearing the tooltip as conditions change is no better. Whether the title is cut depends on the width of the row and on the weight of the font, which changes with the selection. Each of those would have to refresh the stored text, and the accessible description would still repeat the title whenever it is cut. It is simpler to decide at the moment Qt asks for a tooltip, from the size and the choice the button has at that moment.

Qt asks through a `QEvent::ToolTip`. The class does not declare an `event` override, and I do not want to change its header for something that is purely internal. An event filter owned by the button does the job from inside this source file. `BulleTitre` is a plain `QObject` with the button as its parent, so it lives exactly as long as needed, and it needs no `Q_OBJECT` because it has neither signals nor slots. It checks the event type before it touches the button, and it handles only two types.

The main risk is that the tooltip and the painting disagree about whether the title is cut. If the filter computed its own width, a later change to a margin could leave an ellipsis without a tooltip, or the opposite. I therefore move the geometry out of `paintEvent` into `cadresPour`, which returns the tile and the title zone for a given size. `titreDessine` returns the string that is actually painted, and `titreCoupe` compares that string with the full title. Painting and tooltip then share one answer.

The font has to be shared as well. `policeTitre` is a private member, so the free helpers cannot call it. I put its expression in `policeDuTitre`, which takes the choice as a parameter, and let the member delegate to it. The size of 13.5 and the weight from `allure` stay as they are, so the title is measured with the same font as before.

The pixels must not move. `cadresPour(size())` uses the same arithmetic as the present lines: the tile at 8, centred vertically with a side of 22, then the gap of 10, then a zone clamped at zero. For a row at the minimum width of 38, the subtraction gives 38 - 8 - 40 = -10, and `std::max` still turns that into 0. The title is then elided as far as it goes, and the tooltip carries it.

Pointer users are only half of the need. Someone who moves through the sidebar with Tab never triggers a `ToolTip` event, so the keyboard path has to open the tooltip itself. `focusInEvent` already knows why the focus arrived, and `anneau_` already separates a click from the other reasons. I reuse that decision: if the ring shows after a real arrival, the tooltip opens below the title. Returning from another window or from a popup leaves `anneau_` alone today, and it should not make a tooltip pop up either, so both cases share the `retour` flag. The tooltip also follows `prendreFocusDe`, because that function passes the ring along through the focus reason.

Selection adds a less obvious case, because the chosen title is drawn in `QFont::Medium` and the others in `QFont::Normal`. Suppose a title measures 151 in the normal weight and 154 in the medium one, in the 152-pixel zone of a row 200 wide. It fits until the user presses Enter, and then it is cut while the focus does not move. The settings view calls `changerChoix` on its sections, so that is the right place to react: when the button becomes chosen and shows its ring, the tooltip opens. On deselection the reverse can happen, and an open tooltip that no longer serves is closed.

Resizing can also make a tooltip pointless while it is open, for instance when the row widens from 200 to 230. The filter watches `QEvent::Resize` for that and only ever closes. I do not open anything on resize, because a layout pass would then bring up tooltips that nobody asked for. `retirerBulle` first checks that a tooltip is visible and that its text is this title. That way it does not measure text on every resize, and it leaves tooltips with other texts alone.

An owner may still want to call `setToolTip` on one of these buttons. In that case `bulleVoulue` answers no, the filter lets the event through, and Qt shows the owner's text as it does now. The keyboard path uses the same predicate, and `retirerBulle` also steps back when the owner has set a text. When the title fits and no tooltip is set, the event goes on to Qt's normal handling, as it does at present.

A few comments need care. The one beside the ring calls it the only mark of focus, which stops being true for a cut title, so I reword it to speak of the marks drawn by the button. The comment in `minimumSizeHint` can say where the title goes when nothing of it is left, and the opening comment should describe the tooltip and why it avoids `setToolTip`.

A test should send a `QHelpEvent` of type `ToolTip` to a narrow button and expect `QToolTip::text()` to equal the title, then repeat this on a wide one and expect no tooltip. It should check that `toolTip()` stays empty, since this is what keeps the accessible description clean, and that an owner's text wins. For focus, it should compare a Tab reason with a mouse reason on the same narrow button. Widths are best derived from `sizeHint`, because the measured advance depends on the fonts installed on the machine.

@@ -4,7 +4,9 @@
  * which repaints and announces the new state. The focus ring depends on `anneau_`, which
  * `focusInEvent` derives from the reason the focus arrived, and `prendreFocusDe` passes it from
  * one button to another by choosing that reason. An accessibility factory, installed by the first
- * button built, serves the later ones too.
+ * button built, serves the later ones too. When the title is elided, a tooltip gives it in full,
+ * under the pointer or when the ring arrives; it is computed on demand and never stored with
+ * `setToolTip`, which assistive tools would read as a description.
  */
 #include "Corvane/Reglages/Kit/BoutonSection.h"
 
@@ -14,10 +16,13 @@
 #include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +33,66 @@
 
 constexpr int margeCote = 8;
 constexpr int espaceTuile = 10;
+
+// Les cadres du bouton. Le dessin et la bulle lisent les mêmes : la bulle s'ouvre quand l'ellipse paraît.
+struct Cadres
+{
+    QRectF tuile;
+    QRectF titre;
+};
+
+Cadres cadresPour(const QSize &taille)
+{
+    constexpr int cote = BoutonSection::coteTuile;
+    const QRectF tuile(margeCote, (taille.height() - cote) / 2.0, cote, cote);
+    // Text starts at 8 + 22 + 10 = 40; in a row 200 wide it has 200 - 8 - 40 = 152 left before the
+    // ellipsis.
+    const double gauche = tuile.right() + espaceTuile;
+    const double largeur = std::max(0.0, taille.width() - margeCote - gauche);
+    return {tuile, QRectF(gauche, 0, largeur, taille.height())};
+}
+
+QFont policeDuTitre(bool choisie)
+{
+    return StyleKit::police(13.5, BoutonSection::allure(choisie).graisse);
+}
+
+// Le titre tel qu'il se dessine, coupé d'une ellipse s'il ne tient pas.
+QString titreDessine(const BoutonSection &bouton)
+{
+    const double largeur = cadresPour(bouton.size()).titre.width();
+    return QFontMetricsF(policeDuTitre(bouton.choisie())).elidedText(bouton.titre(), Qt::ElideRight, largeur);
+}
+
+bool titreCoupe(const BoutonSection &bouton)
+{
+    return titreDessine(bouton) != bouton.titre();
+}
+
+// Une bulle posée par le propriétaire (`setToolTip`) passe avant la nôtre.
+bool bulleVoulue(const BoutonSection &bouton)
+{
+    return bouton.toolTip().isEmpty() && titreCoupe(bouton);
+}
+
+// Le clavier n'a pas de pointeur où ouvrir la bulle : elle vient sous le titre.
+void montrerBulleAuClavier(BoutonSection &bouton)
+{
+    if (!bouton.anneauVisible() || !bulleVoulue(bouton))
+        return;
+    const QPoint pied = cadresPour(bouton.size()).titre.bottomLeft().toPoint();
+    QToolTip::showText(bouton.mapToGlobal(pied), bouton.titre(), &bouton);
+}
+
+// Ferme la bulle de ce titre s'il tient de nouveau en entier.
+void retirerBulle(const BoutonSection &bouton)
+{
+    // Checked first, so that a resize with no such tooltip open measures no text.
+    if (!QToolTip::isVisible() || QToolTip::text() != bouton.titre())
+        return;
+    if (bouton.toolTip().isEmpty() && !titreCoupe(bouton))
+        QToolTip::hideText();
+}
 
 // Un bouton qu'on presse, marqué choisi quand il l'est.
 class AccessibleSection : public QAccessibleWidget
@@ -68,6 +133,44 @@
     // The cast holds because `fabriqueSection` builds this interface only for an object it has
     // checked to be a `BoutonSection`.
     BoutonSection *bouton() const { return static_cast<BoutonSection *>(widget()); }
+};
+
+// Ouvre la bulle du titre coupé quand le pointeur s'arrête sur le bouton.
+//
+// A filter rather than `setToolTip`: the accessible description falls back to the tooltip text, so
+// a screen reader would read the title twice. Deciding when Qt asks also takes the current width
+// and weight into account, with nothing to keep up to date.
+class BulleTitre : public QObject
+{
+public:
+    explicit BulleTitre(BoutonSection *bouton)
+        : QObject(bouton)
+        , bouton_(bouton)
+    {}
+
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        switch (evenement->type()) {
+        case QEvent::ToolTip:
+            if (bulleVoulue(*bouton_)) {
+                const auto *aide = static_cast<QHelpEvent *>(evenement);
+                // The rectangle keeps the tooltip open while the pointer stays on the button.
+                QToolTip::showText(aide->globalPos(), bouton_->titre(), bouton_, bouton_->rect());
+                return true;
+            }
+            break;
+        case QEvent::Resize:
+            // Only closes: a layout pass must not bring up a tooltip nobody asked for.
+            retirerBulle(*bouton_);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    BoutonSection *bouton_;
 };
 
 // Qt asks installed factories by class name; a null result lets it go on to the others. The string
@@ -113,6 +216,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(hauteur);
     StyleKit::suivreCharte(this);
+    // The button is the filter's parent and deletes it.
+    installEventFilter(new BulleTitre(this));
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (choisir_)
             choisir_();
@@ -132,11 +237,15 @@
     change.selected = true;
     QAccessibleStateChangeEvent evenement(this, change);
     QAccessible::updateAccessibility(&evenement);
+    // The chosen weight is wider: at the same width, the title may now be cut, or fit again.
+    retirerBulle(*this);
+    if (choisie_)
+        montrerBulleAuClavier(*this);
 }
 
 QFont BoutonSection::policeTitre() const
 {
-    return StyleKit::police(13.5, allure(choisie_).graisse);
+    return policeDuTitre(choisie_);
 }
 
 QSize BoutonSection::sizeHint() const
@@ -149,7 +258,8 @@
 
 QSize BoutonSection::minimumSizeHint() const
 {
-    // Room for the tile alone, 38 wide: the title may be elided down to nothing.
+    // Room for the tile alone, 38 wide: the title may be elided down to nothing, and the tooltip
+    // then carries it.
     return {2 * margeCote + coteTuile, hauteur};
 }
 
@@ -170,9 +280,13 @@
     const Qt::FocusReason raison = evenement->reason();
     // A return from another window or from a popup leaves `anneau_` alone, so a button focused by
     // a click does not gain a ring when a menu closes.
-    if (raison != Qt::ActiveWindowFocusReason && raison != Qt::PopupFocusReason)
+    const bool retour = raison == Qt::ActiveWindowFocusReason || raison == Qt::PopupFocusReason;
+    if (!retour)
         anneau_ = raison != Qt::MouseFocusReason;
     QAbstractButton::focusInEvent(evenement);
+    // Un simple retour ne rouvre pas la bulle non plus.
+    if (!retour)
+        montrerBulleAuClavier(*this);
 }
 
 void BoutonSection::prendreFocusDe(const BoutonSection &autre)
@@ -193,7 +307,7 @@
         peintre.fillPath(StyleKit::arrondi(rect(), 7), style.fond->couleur());
 
     // La tuile : la couleur de l'onglet, un trait fin dedans, le symbole en blanc.
-    const QRectF tuile(margeCote, (height() - coteTuile) / 2.0, coteTuile, coteTuile);
+    const auto [tuile, zone] = cadresPour(size());
     peintre.fillPath(StyleKit::arrondi(tuile, 6), couleur_);
     peintre.setPen(QPen(CharteReglages::bordIcone.couleur(), 0.5));
     // Inset by half the 0.5 pen, so the stroke stays inside the tile.
@@ -201,18 +315,13 @@
     SymbolesReglages::dessiner(peintre, tuile, symbole_, Qt::white, 11.5);
 
     // Le titre, sur une ligne, coupé d'une ellipse s'il ne tient pas.
-    const QFont police = policeTitre();
-    // Text starts at 8 + 22 + 10 = 40; in a row 200 wide it has 200 - 8 - 40 = 152 left before the
-    // ellipsis.
-    const double gauche = tuile.right() + espaceTuile;
-    const QRectF zone(gauche, 0, std::max(0.0, width() - margeCote - gauche), height());
-    peintre.setFont(police);
+    peintre.setFont(policeTitre());
     peintre.setPen(style.titre);
-    const QString coupe = QFontMetricsF(police).elidedText(titre_, Qt::ElideRight, zone.width());
-    peintre.drawText(zone, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, coupe);
+    peintre.drawText(zone, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, titreDessine(*this));
 
     if (anneauVisible()) {
-        // L'anneau du clavier : la seule marque du focus, le bouton n'a pas de survol.
+        // L'anneau du clavier : la seule marque du focus que le bouton dessine, il n'a pas de survol. La
+        // bulle d'un titre coupé s'ouvre à part.
         peintre.setOpacity(1);
         // The 2-wide pen is centred on a path inset by 1, so the ring touches the widget's edge
         // without being clipped.
